The firework's timing and its behaviour under water are fixed in code, although its initial speed and acceleration already come from the weapon data. Designers need to tune the rest without a rebuild. Let the data set Starburst.WieldDelay, Starburst.FuseDelay, Starburst.LaunchDelay and Starburst.TurnTime in milliseconds, plus Starburst.WaterDrag and Starburst.WaterMinSpeed, the last so that a firework can keep moving under water instead of stopping there. The pack must show and the fuse must light no later than the take-off, whatever the delays, and a delay of zero must work. Without these values, everything plays as today.

The constructor already treats the firework as a tunable weapon, because it reads Starburst.InitialSpeed and Starburst.Acceleration with WeaponDataFloat and a fallback. The rest of its character is compiled in. SetUp adds kLaunchDelay, kWieldDelay and kFuseDelay to the current time and hands kTurnTime to the match timers. Under water, AfterStep takes m_fAccelerationStep off the speed until it reaches 0. A designer who wants a shorter countdown or a firework that crosses a pond has to change C++.

The awkward part is the water. One number serves two purposes there: the gain per call in the air is also the loss per call under water, so a stronger engine brakes harder in water. The lower bound is a literal 0.0f. Once m_fSpeed reaches it, the firework has no speed with which to leave the water, and that branch has no way to give it any. I want the loss and the lower bound to be separate values, while the present coupling stays as the fallback.

I read the new values through WeaponDataFloat, the same call that the constructor and the Water.Level lookup use. The class constants remain as the fallbacks for the times, since they are public in StarburstLogicEntity and tests or other code may refer to them. The header does not change, so I add no members. The existing m_tWield, m_tFuse and m_tLaunch can hold the due times whatever the source of the delays.

The schedule belongs in SetUp rather than in the constructor. SetUp is where the delays become absolute times, so nothing has to be carried from one to the other. Small helpers in the file's anonymous namespace do the reading and limiting, and SetUp then only stores the results. Reading the delays in AfterStep would be worse, because a value that changed during the countdown could move a step that is already pending.

Free delays bring an ordering problem that the constants never had. AfterStep tests the three times independently, so a fuse time later than the launch time would post gStarburstFuseLit while the firework is already flying. I therefore limit the fuse delay to the launch delay, and the wield delay to the resulting fuse delay. When times are equal, the order of the tests in AfterStep still gives pack, fuse and take-off within one call.

I prefer this limit to the other obvious choice, which is to push the launch back until the fuse has burnt. A designer who shortens only Starburst.LaunchDelay expects an earlier take-off, and keeping the old launch time would look as if the value had been ignored. With the limit, the launch delay decides and the two announcements adapt to it.

Zero needs care for another reason. AfterStep uses 0 in each time member to mean that the step is done. The constants make every sum non-zero in practice, but a delay of 0 with a current time of 0 gives a due time of 0, and the firework would then never take off. I move a due time of exactly 0 to 1. That costs at most one millisecond and keeps 0 free for its existing meaning.

The data is a float and the times are integers, so the conversion has to be safe. Converting a negative float or a NaN to an unsigned integer is undefined behaviour in C++, and so is converting a value that is too large. The helper returns 0 unless the value is greater than 0, which also covers NaN, and limits the rest to 99000. I take that number from the match timers, where doubling the turn time stops at 99 s, so it is a familiar bound for a turn. The fraction of a millisecond is dropped.

Take a set-up at time 10000 as an example. Under the present lines the pack shows at 10500, the fuse lights at 12000 and the take-off is at 13500. The new lines give the same three times when the data is silent, because 500, 2000 and 3500 are exact as floats and already in order. With Starburst.LaunchDelay at 1000, the take-off moves to 11000. The fuse delay of 2000 is limited to 1000, so the fuse also lights at 11000, and the pack still shows at 10500.

For the water, take a speed of 3 and an acceleration of 0.5. The present lines give 2.5, 2, 1.5 and so on down to 0, where the speed stays. With Starburst.WaterDrag at 1 and Starburst.WaterMinSpeed at 1, the new lines give 2, then 1, and then hold 1, so the firework keeps moving and can be steered out. Without the two values the drag falls back to 0.5 and the minimum to 0, which is the same subtraction and the same bound as now.

The minimum speed must not act as an engine. A firework that enters the water at 0.5 while the minimum is 1 should stay at 0.5, not jump to 1. The helper therefore returns the speed unchanged when it is not above the minimum, just as the present code leaves a speed of 0 alone. A negative minimum counts as 0, because otherwise the firework could end up flying backwards along its heading. I pass the drag through as it is given, so a fallback taken from the acceleration behaves exactly as before.

The turn time deserves a decision too. It runs from set-up, so it covers the countdown as well as the flight. A launch delay longer than the turn means that the time-out comes first, and HandleMessage already detonates the firework on the Grib in that case. I do not add a second rule that stretches the turn, since that would silently override one of the two values the designer wrote. The comments at the reading helper and at the time-out test say what happens.

Determinism matters for this logic. The new values are read on the logic side through the call that already supplies the speed, and they involve no random draw. They are probably loaded identically for every machine in a match, as the existing Starburst values must be, but that is worth checking when the data is authored. Reading the drag and the minimum on each submerged call follows what AfterStep does with Water.Level, and it spares me state that the header does not have.

Tests should first pin the defaults: with none of the six values set, the three messages come at 500, 2000 and 3500 ms after set-up and the turn is set to 30000. Then a launch delay of 1000 should give the fuse message no later than the launch message, and delays of 0 at time 0 should still take off. A negative delay should act like 0. Under water, a test should check that the speed settles at the given minimum, that a slower firework is not sped up, and that the speed still falls to 0 when the data gives no minimum.

@@ -1,7 +1,9 @@
 /*
- * Times and flies the firework by overriding the steps of the flying payload. SetUp turns the
- * delays into absolute times; AfterStep compares them with its time and calls Launch when the last
- * is due. m_bLaunched gates StepPosition, StepVelocity and CheckCollisions, so before the take-off
+ * Times and flies the firework by overriding the steps of the flying payload. The delays, the turn
+ * time and the braking under water come from the "Starburst." weapon data, with built-in values
+ * where the data names none. SetUp turns the delays into absolute times; AfterStep compares them
+ * with its time and calls Launch when the last is due.
+ * m_bLaunched gates StepPosition, StepVelocity and CheckCollisions, so before the take-off
  * they do nothing. In flight StepVelocity rebuilds the velocity from the heading and m_fSpeed,
  * while AfterStep sets the speed for the next step and copies the motion to the Grib. Detonate and
  * Expire both close through EndSequence, which m_bEnded lets run once.
@@ -34,12 +36,74 @@
 // The vaporising damage code handed to the rider.
 constexpr int32_t kStarburstVapourizeKind = 20;
 
+// The longest time taken from the data, in milliseconds: as far as a doubled turn clock goes.
+constexpr float kStarburstLongestTime = 99000.0f;
+
+// The times of one firework in milliseconds, each counted from the set-up.
+struct StarburstSchedule
+{
+    uint32_t Wield;
+    uint32_t Fuse;
+    uint32_t Launch;
+    uint32_t TurnTime;
+};
+
+// A time from the weapon data in whole milliseconds, the fallback where the data has none.
+uint32_t ReadStarburstTime(const char* name, uint32_t fallback)
+{
+    const float value = WeaponDataFloat(name, static_cast<float>(fallback));
+    // Negative values count as 0, and so does a NaN, which fails every comparison. Both limits
+    // keep the conversion to an integer defined.
+    if (!(value > 0.0f))
+        return 0;
+    return static_cast<uint32_t>(std::min(value, kStarburstLongestTime));
+}
+
+StarburstSchedule ReadStarburstSchedule()
+{
+    StarburstSchedule schedule;
+    // The launch delay decides. The fuse is lit no later than the take-off and the pack is shown no
+    // later than the fuse is lit, so a short launch delay brings the other two forward with it.
+    schedule.Launch = ReadStarburstTime("Starburst.LaunchDelay", StarburstLogicEntity::kLaunchDelay);
+    schedule.Fuse =
+        std::min(ReadStarburstTime("Starburst.FuseDelay", StarburstLogicEntity::kFuseDelay), schedule.Launch);
+    schedule.Wield =
+        std::min(ReadStarburstTime("Starburst.WieldDelay", StarburstLogicEntity::kWieldDelay), schedule.Fuse);
+    // Covers the delays as well as the flight. It is not stretched for a long launch delay: the
+    // turn then times out first, and the firework explodes on the Grib.
+    schedule.TurnTime =
+        ReadStarburstTime("Starburst.TurnTime", static_cast<uint32_t>(StarburstLogicEntity::kTurnTime));
+    return schedule;
+}
+
+// The absolute time of a step. The entity keeps 0 for a step that is done, so a step due at
+// exactly 0 is moved to 1; otherwise it would never come.
+uint32_t StarburstDueTime(uint32_t now, uint32_t delay)
+{
+    const uint32_t due = now + delay;
+    return due != 0 ? due : 1;
+}
+
+// The speed after one more AfterStep call under water. The drag is an amount for each call, like
+// the acceleration, which stands in for it where the data names no drag.
+float StarburstSpeedUnderWater(float speed, float accelerationStep)
+{
+    // A negative minimum would let the firework fly backwards.
+    const float minimum = std::max(WeaponDataFloat("Starburst.WaterMinSpeed", 0.0f), 0.0f);
+    // The minimum only ends the braking: a slower firework is not sped up to it.
+    if (speed <= minimum)
+        return speed;
+    const float drag = WeaponDataFloat("Starburst.WaterDrag", accelerationStep);
+    return std::max(speed - drag, minimum);
+}
+
 } // namespace
 
 StarburstLogicEntity::StarburstLogicEntity()
 {
     // The acceleration is an amount for each AfterStep call, not for each second. With both values
-    // missing the firework takes off at speed 0 and gains none.
+    // missing the firework takes off at speed 0 and gains none. The acceleration is also what each
+    // call under water takes away, unless the data names a "Starburst.WaterDrag".
     m_fSpeed = WeaponDataFloat("Starburst.InitialSpeed", 0.0f);
     m_fAccelerationStep = WeaponDataFloat("Starburst.Acceleration", 0.0f);
     m_vAcceleration = kZeroVector;
@@ -76,8 +140,8 @@
         return S_OK;
     }
     const uint32_t now = WeaponNow();
-    // A time-out detonates it even while it still stands on the Grib; a fire press counts only
-    // once m_bLaunched is set.
+    // A time-out detonates it even while it still stands on the Grib, which is also how a launch
+    // delay longer than the turn time ends; a fire press counts only once m_bLaunched is set.
     if (ZNIsInterestMessage(message, m_TimedOutInterest) ||
         (m_bLaunched && ZNIsInterestMessage(message, m_FirePressedInterest)))
         Detonate(GetPosition(now), kZeroVector, kZeroVector);
@@ -90,14 +154,17 @@
     (void)ZNRegisterInterest(this, "Grib.Died", &m_DiedInterest);              // unknown: never heard
     (void)ZNRegisterInterest(this, "Timer.TurnTimedOut", &m_TimedOutInterest); // unknown: never heard
     const uint32_t now = WeaponNow();
-    // Absolute times, not countdowns: set up at 10000, the pack shows at 10500, the fuse lights at
-    // 12000 and the take-off is at 13500. AfterStep sets each back to 0 when it is done.
-    m_tLaunch = now + kLaunchDelay;
-    m_tWield = now + kWieldDelay;
-    m_tFuse = now + kFuseDelay;
+    // Read once, here: data that changes during the countdown does not move a pending step.
+    const StarburstSchedule schedule = ReadStarburstSchedule();
+    // Absolute times, not countdowns: with the built-in delays and set up at 10000, the pack shows
+    // at 10500, the fuse lights at 12000 and the take-off is at 13500. AfterStep sets each back to
+    // 0 when it is done.
+    m_tLaunch = StarburstDueTime(now, schedule.Launch);
+    m_tWield = StarburstDueTime(now, schedule.Wield);
+    m_tFuse = StarburstDueTime(now, schedule.Fuse);
     m_bReportSunk = false;
     if (ZNMatchTimers* timers = ZNGetMatchTimers())
-        timers->SetTurnTimeRemaining(kTurnTime);
+        timers->SetTurnTimeRemaining(static_cast<int32_t>(schedule.TurnTime));
     SendWeaponIntToActiveGrib(WeaponMsg::OverridePhysics, kOverrideBit);
 }
 
@@ -181,7 +248,8 @@
 void StarburstLogicEntity::AfterStep(uint32_t time)
 {
     // The three times are tested in order and independently, so one late call can show the pack,
-    // light the fuse and take off together.
+    // light the fuse and take off together. The order also settles equal times, which the data can
+    // ask for and which a launch delay shorter than the other two leads to.
     if (m_tWield != 0 && time >= m_tWield) {
         PostWeaponMessage(WeaponMsg::PackWield);
         m_tWield = 0;
@@ -202,9 +270,9 @@
     // The very low fallback means that without a water level it counts as above water.
     const float water = WeaponDataFloat("Water.Level", -1.0e30f);
     if (water > m_vInitialPosition.y) {
-        // Under water it slows to a stop (and stays stopped until it is above the water again).
-        if (m_fSpeed > 0.0f)
-            m_fSpeed = std::max(m_fSpeed - m_fAccelerationStep, 0.0f);
+        // Under water it slows down to the minimum speed of the data. Without one it slows to a
+        // stop (and stays stopped until it is above the water again).
+        m_fSpeed = StarburstSpeedUnderWater(m_fSpeed, m_fAccelerationStep);
     } else {
         const PayloadWeaponPropertiesContainer* properties = Properties();
         const float terminal = properties != nullptr ? properties->GetMaxTerminalVelocity() : 0.0f;
